The trader tests do not check what a client is told while an order is only partly filled. Please cover a resting order that fills in two parts. The order's status, traded volume and remaining volume should be checked after each part, and each part should have its own trade return with the right volume and price. Clients rely on these figures to track open orders.

The check that closes the test before ARestingOrderIsCancelledByADeleteAction compares the TradeID of trades[0] with that of one pushed trade t, so it deals with a single trade. What is missing is the state in between: an order that has traded some lots and still rests with others. KS_OST_PartTradedQueueing exists for exactly that state, and a mistake in its mapping or in VolumeTraded and VolumeTotal would probably go unnoticed today.

The simulated broker can produce this state on demand. Core::fill_order fills a given volume of an active order, and a price of 0 means the order's own price. I prefer that to an order that crosses the synthetic quotes, because the size of each part is then chosen by the test and not by the depth and level volume of the scenario. A buy of 3 lots of cu2601 at 74000 stays below the scenario's ask of 75010, so it rests until the core fills it.

Order pushes already have a lookup by reference, OrderPushes, but the fixture has no counterpart for trade returns. I add TradeReturns, which selects them by OrderSysID. The exchange's number is the better key here, because it ties each trade to the order as the exchange knows it, and the test needs that number for fill_order anyway. The fixture's comment speaks of two helpers, so it has to be updated to describe three.

With the 3-lot order, filling 1 lot should give a latest push with status KS_OST_PartTradedQueueing, VolumeTraded 1 and VolumeTotal 2. Filling the other 2 lots should give KS_OST_AllTraded, VolumeTraded 3 and VolumeTotal 0. The trade returns should then be one of volume 1 and one of volume 2, both at 74000 and with different TradeID values. A stand-in that reported the order's cumulative volume in each trade return would show 1 and 3, and the new check on the second trade would catch it. The test also pins the request id at byte 224 of every push, since pushes caused by later fills must still name the request that placed the order.

Timing needs some care, because callbacks arrive on the library's own thread. I wait for the wanted status before reading the volumes, and I wait separately until both trade returns are there, so the test does not depend on whether the order push or the trade return of a fill comes first. The second fill happens only after the first has been seen as partly traded; otherwise the intermediate push could already be superseded, as WaitOrderStatus looks only at the latest one. Both fill_order calls are expected to return true, so a fill that the core refuses shows up at its cause as well as in the wait that follows.

@@ -19,11 +19,20 @@
 namespace sb = yz::sim::broker;
 namespace bk = yz::broker;
 
-// Fixture over KsftDesk with two helpers: one pulls an integer out of the raw bytes of every
-// recorded callback of a slot, the other counts what the simulated broker logged of one request
-// kind.
+// Fixture over KsftDesk with three helpers: one collects the trade returns of one order, one pulls
+// an integer out of the raw bytes of every recorded callback of a slot, and one counts what the
+// simulated broker logged of one request kind.
 class KsftTrader : public KsftDesk {
  protected:
+  // The trade returns of one exchange order number, in arrival order.
+  std::vector<ks::CThostFtdcTradeField> TradeReturns(const std::string& sys_id) {
+    std::vector<ks::CThostFtdcTradeField> out;
+    for (const KsftEvent& e : spi_.at_slot(kKsRtnTrade)) {
+      const auto& t = e.as<ks::CThostFtdcTradeField>();
+      if (Text(t.OrderSysID) == sys_id) out.push_back(t);
+    }
+    return out;
+  }
   // The request id at a byte offset of every callback of a slot.
   std::vector<int> IdsAt(int slot, std::size_t offset) {
     // Results follow the order in which the recorder holds the slot's events, so the id of the
@@ -286,6 +295,37 @@
   EXPECT_EQ(Text(trades[0].as<ks::CThostFtdcTradeField>().TradeID), Text(t.TradeID));
 }
 
+TEST_F(KsftTrader, ARestingOrderFillsInPartsEachWithItsTradeReturn) {
+  ASSERT_TRUE(Connect());
+  LoggedIn();
+  int id = 0;
+  ks::CThostFtdcInputOrderField o = Order("cu2601", "SHFE", ks::KS_D_Buy, 74000, 3, &id);
+  ASSERT_EQ(api_->ReqOrderInsert(&o, id), 0);
+  ASSERT_TRUE(WaitOrderStatus("1", ks::KS_OST_NoTradeQueueing));
+  const std::string sys = Text(OrderPushes("1").back().OrderSysID);
+
+  // One lot of three: the order rests on with two left.
+  broker_->with_core([&](Core& c) { EXPECT_TRUE(c.fill_order(sys, 1, 0)); });
+  ASSERT_TRUE(WaitOrderStatus("1", ks::KS_OST_PartTradedQueueing));
+  EXPECT_EQ(OrderPushes("1").back().VolumeTraded, 1);
+  EXPECT_EQ(OrderPushes("1").back().VolumeTotal, 2);
+
+  // The other two finish it; every push still names the insert's id.
+  broker_->with_core([&](Core& c) { EXPECT_TRUE(c.fill_order(sys, 2, 0)); });
+  ASSERT_TRUE(WaitOrderStatus("1", ks::KS_OST_AllTraded));
+  EXPECT_EQ(OrderPushes("1").back().VolumeTraded, 3);
+  EXPECT_EQ(OrderPushes("1").back().VolumeTotal, 0);
+  for (int at : IdsAt(kKsRtnOrder, 224)) EXPECT_EQ(at, id);
+
+  // Each trade return gives its own part, not the sum so far.
+  ASSERT_TRUE(WaitUntil([&] { return TradeReturns(sys).size() == 2; }));
+  const std::vector<ks::CThostFtdcTradeField> trades = TradeReturns(sys);
+  EXPECT_EQ(trades[0].Volume, 1);
+  EXPECT_EQ(trades[1].Volume, 2);
+  for (const ks::CThostFtdcTradeField& t : trades) EXPECT_DOUBLE_EQ(t.Price, 74000);
+  EXPECT_NE(Text(trades[0].TradeID), Text(trades[1].TradeID));
+}
+
 TEST_F(KsftTrader, ARestingOrderIsCancelledByADeleteAction) {
   ASSERT_TRUE(Connect());
   LoggedIn();
